A test that runs the program waits for it without any limit, so a program that hangs, or that writes to its terminal forever, stops the whole test run with no sign of which test is at fault. The runner should end such a run after a generous fixed time. It should report it as killed, with exit code 137, and put a line at the end of `err` that gives the reason, after whatever the program wrote. Output written to the terminal just before exit can also be lost today; it should be captured. Runs that finish in time keep their exit codes.

The present code has two ways to wait for the child, and neither has an upper bound. Without a terminal, `pid` is still positive when the code reaches the last block, and `waitpid(pid, &status, 0)` blocks until the program ends. If the program loops or waits on something that never comes, `runNaplps` never returns, the test makes no assertion, and the developer sees only a test run that stands still.

With a terminal there is a loop, but its exit check looks only for a child that has already ended. The loop polls for 100 ms, and if nothing arrives it calls `waitpid` with `WNOHANG` and goes round again. A silent, hung program therefore keeps it circling forever. A program that writes without pause is worse, because each successful read ends in `continue`, so the loop never reaches the exit check at all.

The same loop has a smaller fault that I want to fix along with the limit, because both depend on the order of reading and checking. Suppose the program is silent for 100 ms, so `poll` returns 0. If it then writes its last text and exits before the `waitpid` call, `waitpid` returns `pid`, the loop breaks, and `master` is closed with that text still unread.

Take a program that is silent for a while, prints "done" with a newline to a terminal on standard output, and exits with 0 in exactly that gap. Today the result is `exitCode` 0 and an empty `out`, which looks like a defect of the program. With a final read after the child has ended, `out` is "done" followed by a carriage return and a newline, as a terminal in its usual mode delivers it. The exit code is still 0.

For the limit I put the child's state into a small class, `Child`, which holds the pid, the deadline, the exit code and whether the child was killed. Its `ended()` is the one place that reaps. Today the status is decoded in two places, and `pid = -1` tells the second that the first has already reaped the child. A third copy for the killed case would make that harder to follow, while the class keeps the marker private.

`ended()` first asks `waitpid` with `WNOHANG`. If the child is still running and the deadline has not passed, it returns false. Past the deadline it sends `SIGKILL` and then waits for the child without `WNOHANG`. That wait is short, since the signal cannot be caught or ignored. I retry it on `EINTR`, because otherwise an interrupted call would leave `status` at 0, which decodes as a successful exit.

I considered `SIGTERM` first, with a grace period, but a hung program may not react to it, and nothing here needs an orderly shutdown. `SIGKILL` also fits the existing convention of 128 plus the signal number, so a killed run gives 137 with no special code. Because 137 alone could also come from somebody else's signal, `err` gets a line that says why. If the child ends by itself between the check and the signal, its own status is kept and the line is not added.

The limit is a constant of 300 seconds. A per-run setting would have to be a new member of `RunOptions`, and no caller needs one for the purpose at hand, which is to recognise a hang. The value should be far above any honest run, including one in a build with sanitizers. I take that to be true for conversions of small test pictures, but the slowest tests still have to be checked against it. I use `steady_clock`, so that a change of the system time cannot shorten or stretch a run.

Without a terminal there is no descriptor to poll, so `wait()` has to sleep between checks. A signal handler or an alarm would give an exact wake-up, but it would alter process-wide state inside a test program that may have handlers of its own. The tests start the program many times, so the delay matters: the pause begins at 1 ms, doubles, and stops at 5 ms. A finished program is noticed within about that time, which I accept as the price of the limit.

For the terminal I split off one read into `readTerminal`, which distinguishes three outcomes: data was read, nothing came in the given time, or the other side is closed. The main loop calls `child.ended()` on every round and then reads with the same 100 ms wait as now. This costs one more system call for each read of up to 4096 bytes, but it is what makes the limit apply to a program that never stops writing.

Once the child has ended, a second loop reads with a wait of 0 until no data is ready or the terminal is closed. The child can write nothing more by then, so whatever it left is already there to be read. If a process started by the program kept writing to the terminal, this second loop would go on with it. The program probably starts none, so I leave that case alone. If the terminal closes while the program is still running, the loops stop and `child.wait()` takes over with the same deadline.

As a second example, take a program that prints "start" with a newline to standard error, captured in a file, and then loops forever. Today the call does not return. With the limit it returns after roughly 300 seconds with `exitCode` 137, and `err` holds "start" on its first line and "killed: still running after 300 s" on its second. If the program's last line has no newline, one is put in first, so that the reason always stands on a line of its own.

The reason goes only into `err`, even when both streams are on the terminal. The present comment says that `out` and `err` then receive the same mixed text, so it needs an exception for a killed run. The comment above `runNaplps` and the one at the top of the file should mention the limit too. A killed run stays distinct from one that never started, because the latter keeps -1. Callers count the lines of `err`, and for a program that ends in time nothing is added to them.

A test of the limit would take five minutes as the constant stands, so I would not add one to the regular run; lowering the constant by hand and running a program that sleeps is a reasonable check. The tests worth pinning down are the ordinary ones: exit codes with and without a terminal, and terminal output longer than 4096 bytes arriving complete. The lost text depends on a narrow gap in time, so a test cannot provoke it reliably, and there the argument has to rest on the order of the two loops.

@@ -4,23 +4,28 @@
  * a pseudo-terminal, which share one terminal. The order is fixed: write the input, open the
  * terminal, list the child's file actions, build arguments and environment, spawn, drain the
  * terminal, reap the child, then read the files. The folder lives until the function returns, so
- * results are copied into strings first.
+ * results are copied into strings first. A child that runs past a fixed limit is killed, so that a
+ * hanging program fails its own test and not the whole test run.
  */
 #include "cli_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "harness.h"
 
@@ -30,6 +35,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Meant to be far more than any run takes, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The spawned program until it is reaped. Its time counts from the construction.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // Whether the program has ended; the first call that finds it so reaps it. A program past the
+    // limit is killed here, so the answer is then yes.
+    bool ended() {
+        if (pid_ < 0) return true;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() < deadline_) return false;
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+            // A program that ended by itself just before the signal keeps its own status.
+            killed_ = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        // A normal exit gives its own code; a death by signal 9 gives 128 + 9 = 137.
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+        return true;
+    }
+
+    // The pauses start short, since most runs are, and stay short enough not to slow the tests.
+    void wait() {
+        std::chrono::milliseconds pause{1};
+        while (!ended()) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::milliseconds{5});
+        }
+    }
+
+    int exitCode() const { return exitCode_; }
+    bool killedAtLimit() const { return killed_; }
+
+private:
+    pid_t pid_;  // -1 once reaped
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kRunLimit;
+    int exitCode_ = -1;
+    bool killed_ = false;
+};
+
+enum class TerminalRead { Data, Silent, Closed };
+
+// Appends one read of the terminal to `text`, waiting at most `waitMs` milliseconds for it.
+TerminalRead readTerminal(int master, int waitMs, std::string& text) {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0) return TerminalRead::Silent;
+    char buf[4096];
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0) return TerminalRead::Closed;  // EIO: the program closed its side
+    text.append(buf, static_cast<size_t>(n));
+    return TerminalRead::Data;
+}
 
 std::string slurpFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -50,6 +114,7 @@
 
 // When no terminal can be opened or the spawn fails, the exit code keeps its initial -1 and the
 // reason stands in `err`, so a test can tell this from a program that ran.
+// A program killed at the limit gives 137, and the last line of `err` says so after its own output.
 RunResult runNaplps(const std::vector<std::string>& args, const RunOptions& options) {
     TempDir io;
     const fs::path in = io.path() / "in", out = io.path() / "out", err = io.path() / "err";
@@ -118,44 +183,27 @@
         if (master >= 0) ::close(master);
         return r;
     }
+    Child child(pid);
     std::string fromTerminal;
     if (master >= 0) {
-        // Drain the terminal while the program runs, so that it never blocks on a full buffer.
-        char buf[4096];
-        for (;;) {
-            pollfd p{master, POLLIN, 0};
-            // The 100 ms limit brings the loop round to the exit check when the child is silent.
-            // While data keeps arriving, that check is skipped, so pending output is read first.
-            const int ready = ::poll(&p, 1, 100);
-            if (ready > 0) {
-                const ssize_t n = ::read(master, buf, sizeof buf);
-                if (n > 0) {
-                    fromTerminal.append(buf, static_cast<size_t>(n));
-                    continue;
-                }
-                break;  // EIO: the program closed its side
-            }
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                // Marks the child as reaped, so that the blocking wait below does not wait for it
-                // again.
-                pid = -1;
-                break;
-            }
-        }
+        // Drain the terminal while the program runs, so that it never blocks on a full buffer. The
+        // 100 ms limit brings the loop round to the exit check when the child is silent.
+        bool open = true;
+        while (open && !child.ended()) open = readTerminal(master, 100, fromTerminal) != TerminalRead::Closed;
+        // What the program wrote just before its end is still in the terminal.
+        while (open) open = readTerminal(master, 0, fromTerminal) == TerminalRead::Data;
         ::close(master);
     }
-    if (pid > 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A normal exit gives its own code; a death by signal 9 gives 128 + 9 = 137.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    child.wait();
+    r.exitCode = child.exitCode();
     // With both output streams on the terminal, `out` and `err` receive the same mixed text, since
-    // one terminal carries both.
+    // one terminal carries both; only the reason for a kill is in `err` alone.
     r.out = options.stdoutTerminal ? fromTerminal : slurpFile(out);
     r.err = options.stderrTerminal ? fromTerminal : slurpFile(err);
+    if (child.killedAtLimit()) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "killed: still running after " + std::to_string(kRunLimit.count()) + " s\n";
+    }
     return r;
 }
 
